Split the launch and share set-up in the application delegate into clearly separated steps. Today the launch method spells out how the window is made and how the keyboard manager is configured, the share-key callback mixes the test for a usable reply with the delegate's lifetime check, and the rule for a missing app id or secret is written out separately for the buddy and messenger handlers. Each of these decisions should be stated in one place and be readable by itself, so that a later change cannot make the two handlers disagree. Behaviour must stay exactly as it is.

The launch method works at two levels at once. It decides the order in which the application comes up, and it also carries details such as the window's background colour and four separate keyboard manager settings. A reader who wants the launch sequence has to read past those details to find it. None of this is wrong in its results, so the need here is structural: the sequence and the details should be readable separately.

The share code has the same awkwardness in a form that matters more. In fenXiangMsgDic, the buddy handler and the messenger handler each get their own if statement with the same policy: call the set-up function only when the app id is present, and replace a missing secret with an empty string. The comment above them states the app id half of that policy once, but the code implements it twice. If someone changes one branch, for example how a missing secret is treated, nothing makes the other branch follow.

The two set-up functions, setBuddyWithAppId and setMGAppId, have identical signatures: three const std::string references and no result. That lets me write the policy once, in a local function that takes the set-up function as a pointer together with the optional id, the optional secret and the link. A template or a std::function would also work, but a plain function pointer type is enough for two static functions of the same shape, and it makes the compiler check that shape.

Take keys where buddyAppId is "1105032921", buddyAppKey is missing, messengerAppId is missing and messengerAppSecret is "secret". Under the present lines, the buddy handler receives "1105032921", an empty string and the link, while the messenger handler is not called because its id is missing. Under the new lines, the first call finds an id and passes the same three values, and the second call finds no id and does nothing, so the stray "secret" is still ignored. The order also stays buddy first, messenger second.

The reply callback combines two unrelated questions in one condition: whether the delegate is still alive, and whether the reply is a dictionary with status 1. I want the second question answered by a function that returns the info as an optional Value. The callback then only has to check that both the delegate and the info are there before it calls fenXiangMsgDic.

There is a subtle case in that optional. A Value can itself be absent, so a reply with status 1 but no usable info must still give an engaged optional that holds whatever app::replyInfo returns. Today such a value goes straight to fenXiangMsgDic, and it should continue to do so. For that reason the new function tests only the reply's kind and status, and its comment says that info is passed on unexamined. Deciding whether the info can be used remains the job of ShareKeys::fromInfo, which I know is exercised directly through fenXiangMsgDic with an array, a text and an incomplete dictionary.

Two replies show that the condition is unchanged. For a dictionary whose status reads as 0, the present condition is false and nothing is configured; the new function returns no value, so the callback does nothing either. For a dictionary whose status reads as 1, the present code passes app::replyInfo(reply) on, and the new code passes on the same value through the optional. A reply that is an array fails the isDictionary test in both forms before its status is read.

One small difference in evaluation is worth noting. At present the reply is not inspected if weak.lock() gives nothing, whereas the new callback reads the reply first and then checks self. Both app::replyStatus and app::replyInfo are presumably plain reads of the reply, so this has no visible effect. The weak pointer is still what prevents a late reply from reaching a delegate that is gone, and the callback still locks it in the same place.

For the window, I move only its creation and background colour into a function. The function returns the window without a root view controller and without showing it, and the delegate assigns the result to its window member before it creates the home screen. Building the whole window in the function, including the root controller and its display, would shorten the launch method further. However, it would leave the member unset while the home screen comes up, and code that runs at that moment may well read it.

The keyboard settings need nothing from the delegate, because they all go to KBKeyboardManager::sharedManager(). They move together in their present order: enabled, resign on an outside touch, use the text field's tint colour, and no automatic toolbar. The order deserves to be kept because setEnableAutoToolbar is more than a plain assignment: it also adds or removes toolbars on the input being edited. The call stays after shareInit(), right before the method returns true.

I keep the new functions in an unnamed namespace instead of making them private members. None of them needs the delegate's state, and private members would have to be declared in the class, which would widen it for details that nobody else uses. The signatures that the rest of the program relies on stay as they are. The opening comment should also mention where the steps are, and the comments about the window, the missing id and the usable reply belong next to the code that now implements them.

Because the behaviour is meant to stay the same, tests should pin down results and not the new structure. The useful cases are a missing id together with a present secret, a present id with a missing secret, both handlers complete and receiving the same link, and keys without a share app key that still configure both handlers. For the callback, a reply with status 1, one with another status and one that is not a dictionary cover the condition. After launch, the keyboard manager should report that it is enabled and that its automatic toolbar is off.

@@ -1,4 +1,5 @@
-// Launch, push set-up and the share keys.
+// Launch, push set-up and the share keys. The local functions hold the steps that need nothing
+// of the delegate.
 #include "app/shell/AppDelegate.h"
 
 #include "app/DVUUID.h"
@@ -14,12 +15,53 @@
 #include "services/share/SHSocialHandlers.h"
 #include "ui/KBKeyboardManager.h"
 
+namespace {
+
+// The form both share handlers' set-up functions have.
+using ShareHandlerSetUp = void (*)(const std::string& appId, const std::string& secret, const std::string& link);
+
+// The window fills the main screen's bounds; the app is built in code, with no storyboard
+// involved. It has no root view controller yet and is not shown.
+std::shared_ptr<UIWindow> makeMainWindow()
+{
+    auto made = UIWindow::create(UIScreen::mainScreen()->bounds());
+    made->setBackgroundColor(UIColor::whiteColor());
+    return made;
+}
+
+void configureKeyboard()
+{
+    auto keyboard = KBKeyboardManager::sharedManager();
+    keyboard->setEnable(true);
+    keyboard->setShouldResignOnTouchOutside(true);
+    keyboard->setShouldToolbarUsesTextFieldTintColor(true);
+    // The keyboard manager is enabled but draws no toolbar of its own.
+    keyboard->setEnableAutoToolbar(false);
+}
+
+// The info to configure the share library from; none unless the reply is a dictionary with
+// status 1. The info itself is passed on unexamined, even when it is absent.
+std::optional<Value> shareInfoFromReply(const Value& reply)
+{
+    if (!reply.isDictionary() || app::replyStatus(reply) != 1)
+        return std::nullopt;
+    return app::replyInfo(reply);
+}
+
+// A handler whose app id is missing stays unconfigured rather than taking "(null)"; a missing
+// secret is handed over as an empty string.
+void setUpShareHandler(ShareHandlerSetUp setUp, const std::optional<std::string>& appId,
+    const std::optional<std::string>& secret, const std::string& link)
+{
+    if (appId)
+        setUp(*appId, secret.value_or(""), link);
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(const App& application, const Value& launchOptions)
 {
-    // The window fills the main screen's bounds; the app is built in code, with no storyboard
-    // involved.
-    window = UIWindow::create(UIScreen::mainScreen()->bounds());
-    window->setBackgroundColor(UIColor::whiteColor());
+    window = makeMainWindow();
     auto home = RQMainController::create();
     // The home screen must sit at the root of a navigation controller, because openNewsScreen
     // pushes notification screens only when the window's root is a UINavigationController.
@@ -34,12 +76,7 @@
     // arrives, and absent for good if it fails.
     shareInit();
 
-    auto keyboard = KBKeyboardManager::sharedManager();
-    keyboard->setEnable(true);
-    keyboard->setShouldResignOnTouchOutside(true);
-    keyboard->setShouldToolbarUsesTextFieldTintColor(true);
-    // The keyboard manager is enabled but draws no toolbar of its own.
-    keyboard->setEnableAutoToolbar(false);
+    configureKeyboard();
     return true;
 }
 
@@ -65,10 +102,11 @@
         [weak](const Value& reply) {
             NSLog("%@", reply);
             auto self = weak.lock();
-            // Only a dictionary reply with status 1 configures anything; any other reply, or a
-            // network error, is only logged and is not retried.
-            if (self && reply.isDictionary() && app::replyStatus(reply) == 1)
-                self->fenXiangMsgDic(app::replyInfo(reply));
+            // A reply that gives no info here, or a network error, is only logged and is not
+            // retried.
+            auto info = shareInfoFromReply(reply);
+            if (self && info)
+                self->fenXiangMsgDic(*info);
         },
         [](const NSErrorRef& error) { NSLog("%@", Value(error)); });
 }
@@ -82,11 +120,8 @@
         return;
     // Both handlers share the same data-server link, "share.do".
     std::string link = app::dataServerURL("share.do");
-    // A handler whose app id is missing stays unconfigured rather than taking "(null)".
-    if (keys->buddyAppId)
-        SHSocialBuddyHandler::setBuddyWithAppId(*keys->buddyAppId, keys->buddyAppKey.value_or(""), link);
-    if (keys->messengerAppId)
-        SHSocialMessengerHandler::setMGAppId(*keys->messengerAppId, keys->messengerAppSecret.value_or(""), link);
+    setUpShareHandler(SHSocialBuddyHandler::setBuddyWithAppId, keys->buddyAppId, keys->buddyAppKey, link);
+    setUpShareHandler(SHSocialMessengerHandler::setMGAppId, keys->messengerAppId, keys->messengerAppSecret, link);
     // The messenger and buddy handlers above are configured even when the share app key is
     // missing.
     if (!keys->shareAppKey)
